Extend the monster tests so that make_monster and the id lookup are checked against the whole monster table instead of a few samples. Today the make_monster cases vary only the size and fill the other numbers with neutral values, so a mixed-up or lost argument could go unnoticed there. The near-miss lookups use a few hand-picked ids. Each row should be reproducible through make_monster, apart from what makes a caster. Every argument should be shown to reach its field, and reach should also be checked for sizes outside the table. Near misses of each row's id should find nothing.

The reach test calls make_monster once per size, and its own comment says that only the size varies while the multipliers, speed and colour are neutral filler. That suits a test about reach, but it leaves most of the function's signature unexamined. make_monster takes eleven arguments, four of them plain floats in a row: hp_mul, dmg_mul, speed and size. The compiler cannot tell those four apart, so a swap inside the function would compile without a warning.

Suppose make_monster stored dmg_mul in hp_mul and hp_mul in dmg_mul. With identical filler in both positions, the present reach cases give the same record as before, and none of them can react. If the call passes 1.25 for hp_mul and 1.5 for dmg_mul, the same mistake puts 1.5 into hp_mul. A check against the text 1.25 then fails and names the field.

The row-by-row comparison of the built-in table would probably catch such a swap too, provided the table itself is built through make_monster. I do not want the function's coverage to depend on that. The function is declared in the public header, so its contract deserves checks that hold however the table is assembled.

I therefore want two complementary tests. One feeds the hand-written rows back through make_monster and compares the result with the table's record. The other passes distinct, invented values and reads every field back. The first uses realistic data across the whole table, and the second covers what those rows do not exercise, above all a non-empty drops list.

For the first test, a small helper turns an ExpectedMonster into a MonsterDef. It parses the decimal texts with test::f32, the same conversion that EXPECT_FLOAT_TEXT applies to its expected text, so both sides start from the same floats. The helper passes only the columns that make_monster accepts. The caster flag, attack_range and attack_interval are left to the function, because those three are exactly what it has to fill in by itself.

Casters need separate treatment. The header describes make_monster as producing a non-caster record, with a reach of size * 0.5 + 2.2 and an attack every 1.6 seconds. A caster of size 0.6 therefore comes out with a reach of 2.5 and an interval of 1.6, although its row holds 14.0 and 2.2. The test first asserts that the built record is not a caster and has the 1.6 interval. It then takes the three caster values from the row and compares the whole record. This pins down that casters differ from the ordinary rule in those three fields and in nothing else.

Skipping the casters would be simpler, but it would leave their multipliers, speed, size, colour and favoured ids out of the check. Building all the rows and overriding three fields keeps them in. The comparison uses the defaulted operator== of MonsterDef, so a field added to the struct later is included automatically. I wrap it in EXPECT_TRUE because gtest has no readable way to print a MonsterDef, and the trace with the row's id already says which monster is wrong.

The second test uses seven different floats: 1.25, 1.5, 4.5 and 0.75 for the multipliers, speed and size, and 0.125, 0.25 and 0.375 for the colour. All of them are exact in binary, so their JSON texts are short and no rounding question gets mixed in. Size 0.75 must give a reach of 2.575. The two booleans need more care, since a swap of aggressive and social shows only when they differ. I always pass opposite values and run both arrangements, so a field stuck at true or false fails in one of the two passes as well.

The drops list holds two entries that differ in item, chance, min and max, and favoured holds two ids. Both are compared as whole vectors, so a lost entry or a changed order is noticed. The ids are ordinary materials, although nothing in the declaration suggests that make_monster looks them up.

For reach itself, the cases already cover several sizes, among them 0.45, 0.5, 1.3 and 2.0. What they do not say is whether the rule continues beyond the sizes the table uses, which run from 0.45 to 2.0. A clamp at either end would pass today. I add size 0.0, which must give 2.2, and size 3.0, which must give 3.7. In single precision both sums come out as exactly the float nearest to the expected text, so these cases follow from the documented formula and do not rest on a lucky rounding.

The lookup has a similar sampling problem. Its comment lists the kinds of miss: a capital letter, a trailing space, the display name and the empty id. They are applied to a few hand-picked ids. The header promises a byte-for-byte match, which is a statement about all ids, so the misses can be derived from the rows instead of typed out.

For each row I form the id with a capital first letter, with a leading space, with a trailing space, without its last character and with its last character doubled, and I add the display name. From dire_wolf this gives Dire_wolf, dire_wol, dire_wolff and Dire Wolf, among others, and each must return null. The shortened and lengthened forms are new kinds of miss. They would expose a lookup that accepts a prefix in either direction, which the present capital and trailing-space cases only partly do. None of the derived strings is itself the id of a monster, so a non-null result is always a real fault.

I keep the hand-written lookup cases as they are, because they read well as examples and include the empty id, which cannot be derived from a row in a useful way. Their comment gains a pointer to the derived test, so a maintainer who adds a monster knows that its near misses need no typing. Capitalising uses std::toupper on an unsigned char, which needs the cctype header.

The opening comment describes what the further tests do, so it has to mention the rebuilt rows and the stored arguments as well. Its closing advice stays correct: a change to a monster's data is still made in the catalog and in the rows here, since the new tests that go through the whole table read those same rows. They hold no second count of the monsters either. The rebuilding test only asserts that both tables have equal size before it indexes them.

@@ -1,14 +1,15 @@
 /*
  * Checks the built-in monster table against a second, hand-written copy, row by row and field by
  * field. Floats are held as decimal text and compared through EXPECT_FLOAT_TEXT, so a value one
- * float step away from the intended one is noticed. Further tests build monsters with make_monster
- * to check how reach depends on size, confirm the fixed values of casters, and probe monster_def
- * with near-miss ids. A change to a monster's data therefore has to be made in both the catalog
- * and the rows here.
+ * float step away from the intended one is noticed. Further tests rebuild each row with
+ * make_monster, check that it stores its arguments unchanged and how reach depends on size, confirm
+ * the fixed values of casters, and probe monster_def with near misses of each row's id. A change to
+ * a monster's data therefore has to be made in both the catalog and the rows here.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -100,6 +101,15 @@
   return rows;
 }
 
+// Builds a row's monster from the columns that make_monster takes. The caster flag, attack_range
+// and attack_interval are not among them, so the result holds whatever make_monster chose for those
+// three.
+MonsterDef build_from_row(const ExpectedMonster& e) {
+  return make_monster(std::string(e.id), std::string(e.name), e.aggressive, e.social, test::f32(e.hp_mul),
+                      test::f32(e.dmg_mul), test::f32(e.speed), test::f32(e.size),
+                      {test::f32(e.colour[0]), test::f32(e.colour[1]), test::f32(e.colour[2])}, e.favoured, {});
+}
+
 TEST(MonsterTable, EveryRecordMatchesTheTableFieldByField) {
   const auto monsters = all_monsters();
   const auto& expected = expected_monsters();
@@ -144,6 +154,56 @@
   }
 }
 
+TEST(MonsterTable, MakeMonsterRebuildsEveryRow) {
+  const auto monsters = all_monsters();
+  const auto& expected = expected_monsters();
+  // The loop indexes both tables, so their sizes have to agree first.
+  ASSERT_EQ(monsters.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const ExpectedMonster& e = expected[i];
+    SCOPED_TRACE(e.id);
+    MonsterDef built = build_from_row(e);
+    // make_monster has no argument for casters, so even a caster's row comes out as a non-caster.
+    EXPECT_FALSE(built.caster);
+    EXPECT_FLOAT_TEXT(built.attack_interval, "1.6");
+    if (e.caster) {
+      // These three values are all that sets a caster apart from the ordinary rule.
+      built.caster = true;
+      built.attack_range = test::f32(e.attack_range);
+      built.attack_interval = test::f32(e.attack_interval);
+    }
+    // Compares the whole record, so a field added to MonsterDef later is included as well.
+    EXPECT_TRUE(built == monsters[i]);
+  }
+}
+
+TEST(MonsterTable, MakeMonsterKeepsEveryArgument) {
+  const std::vector<std::string> favoured{"thread", "coal"};
+  const std::vector<DropEntry> drops{{"coal", 0.25f, 1, 3}, {"iron_ore", 0.5f, 2, 4}};
+  // The two flags always differ and both arrangements are tried, so neither a swap nor a flag stuck
+  // at one value can pass.
+  for (bool aggressive : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "aggressive " << aggressive);
+    // No two float arguments are equal, so swapped ones show up as wrong fields.
+    const MonsterDef m = make_monster("test_id", "Test Name", aggressive, !aggressive, 1.25f, 1.5f, 4.5f, 0.75f,
+                                      {0.125f, 0.25f, 0.375f}, favoured, drops);
+    EXPECT_EQ(m.id, "test_id");
+    EXPECT_EQ(m.name, "Test Name");
+    EXPECT_EQ(m.aggressive, aggressive);
+    EXPECT_EQ(m.social, !aggressive);
+    EXPECT_FLOAT_TEXT(m.hp_mul, "1.25");
+    EXPECT_FLOAT_TEXT(m.dmg_mul, "1.5");
+    EXPECT_FLOAT_TEXT(m.speed, "4.5");
+    EXPECT_FLOAT_TEXT(m.size, "0.75");
+    EXPECT_FLOAT_TEXT(m.attack_range, "2.575");
+    EXPECT_FLOAT_TEXT(m.colour[0], "0.125");
+    EXPECT_FLOAT_TEXT(m.colour[1], "0.25");
+    EXPECT_FLOAT_TEXT(m.colour[2], "0.375");
+    EXPECT_EQ(m.favoured, favoured);
+    EXPECT_TRUE(m.drops == drops);
+  }
+}
+
 TEST(MonsterTable, ReachFollowsSizeInF32) {
   struct Case {
     std::string_view size;
@@ -159,7 +219,10 @@
                                          {"2.0", "3.2"},
                                          {"0.5", "2.45"},
                                          {"0.45", "2.425"},
-                                         {"1.3", "2.85"}}) {
+                                         {"1.3", "2.85"},
+                                         // Outside the table's sizes, which run from 0.45 to 2.0.
+                                         {"0.0", "2.2"},
+                                         {"3.0", "3.7"}}) {
     SCOPED_TRACE(c.size);
     // Only the size varies between cases; the multipliers, speed and colour are neutral filler.
     const MonsterDef m =
@@ -188,7 +251,8 @@
     bool found;
   };
   // The misses differ from real ids by a capital letter, by a trailing space, or by being the
-  // display name instead of the id. The empty id must find nothing either.
+  // display name instead of the id. The empty id must find nothing either. These ids are picked by
+  // hand; LookupRejectsNearMissesOfEveryRow derives further misses from each row.
   for (const Case& c : std::vector<Case>{{"wolf", true},
                                          {"dire_wolf", true},
                                          {"lake_serpent", true},
@@ -209,5 +273,28 @@
   }
 }
 
+TEST(MonsterTable, LookupRejectsNearMissesOfEveryRow) {
+  for (const ExpectedMonster& e : expected_monsters()) {
+    SCOPED_TRACE(e.id);
+    const std::string id(e.id);
+    std::string capital = id;
+    capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+    // None of these strings is the id of another monster, so any hit is a fault of the lookup. The
+    // shortened and lengthened ids would catch a lookup that is content with a common prefix.
+    const std::vector<std::string> misses{
+        capital,
+        " " + id,
+        id + " ",
+        id.substr(0, id.size() - 1),
+        id + id.back(),
+        std::string(e.name),
+    };
+    for (const std::string& miss : misses) {
+      // Quoted in the message, because a space at either end would be invisible otherwise.
+      EXPECT_EQ(monster_def(miss), nullptr) << "'" << miss << "'";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tw::catalog
